The rhythm panel tests check the step row's fills only for a handful of cells listed by hand in a few cases. A pattern whose rests are painted wrongly, or a running step that lights the wrong cell, can pass unnoticed.

Check the fill of all sixteen cells for every pattern and for no pattern, on both engines. Follow the running step through the whole row of one pattern and back to a stopped sequencer. Also check that the painted row keeps its look until the view's next tick. Existing checks stay as strict as they are.

The step row is what the player watches while a pattern runs, and its fill carries two facts at once: whether a step rests and whether it is the one playing. The present fill check walks `c.cells`, a list of cell and colour pairs written by hand for each case. Any cell that a case does not list has no expected fill, and any pattern without a case has none at all.

That leaves room for real mistakes. Suppose the view lights cell 5 as well as cell 4 while `displayStep` is 4. If cell 5 is not in the case's list, its green fill goes unexamined. The loop over sixteen numbers that follows looks at the brightness of the digits, not at the fill, so a wrong fill under a dim number can still pass. The same holds for a rest painted as a played step in a pattern that nobody listed.

The information needed to judge every cell already exists in the program. `kav::patterns` holds the sixteen `steps` of each of the `kav::numPatterns` patterns, with `kav::restStep` marking a rest. The marks test already reads that table to decide whether a step is played, so I can take the expected fills from the same source instead of writing out 24 rows of colours.

I put the rule in two small functions. `isPlayed` answers for a pattern value and a step, and returns true for pattern 0, because without a pattern there is nothing to rest. `expectFills` goes through the sixteen cells and expects purple at alpha 0.14 on a played step and 0.05 on a rest, or green at 0.45 and 0.05 when the cell is the running one. Each colour is composed over `kavui::bg` and compared through `expectColour`, so the comparison is the one that the hand-written cells already use.

I considered replacing the hand-written list with the new rule, but I keep it. The list pins particular cells to particular colours independently of the pattern table, while the rule derives its expectation from that table. If the table and the view went wrong together, only the fixed list would have a chance to notice. The existing cases therefore keep their pairs and get `expectFills` on top, which covers the cells that the list leaves out.

`expectFills` is a free function beside `expectColour`, so it needs to read a cell's colour without a fixture instance. `cellColour` uses only the image, the cell index and a fixed layout, so it can be static. Calls from within the tests read exactly as before, and the sampled point does not move: cell 2 is still read at (88, 185), clear of its number and its marks.

The first new test goes through pattern values 0 to 24 with `displayStep` at -1 and checks the whole row each time. It does so with the engine parameter at 0 and at 1. The legacy engine has no sequencer, but the panel still paints the chosen pattern there, so a rest should look like a rest on both. The trace names the engine and the pattern, and `expectColour` names the cell, which together place a failure exactly.

The second new test holds one pattern and moves `displayStep` from 0 to 15. I use pattern 2 because it rests on steps 1 and 9, so the running step crosses both kinds of cell. With `displayStep` at 9, the rule expects cell 9 to be green at 0.05 and cell 1 to be purple at 0.05. With `displayStep` at 1, the two cells swap those colours. The present fill check says something about such a cell only if a case happens to list it.

For the numbers in that test I compare with a picture of the idle row instead of using a fixed threshold for each step. A thin digit may not cover any pixel completely, so an absolute limit tuned on one number might be unfair to another. It is enough that the running cell's number is brighter than the same number when idle, and that the brightest pixel of every other cell equals its idle value. The absolute limits in the existing cases remain where they are.

A sequence that only moves forward would miss a highlight that stays behind when playback stops. After step 15 the test sets `displayStep` back to -1 and asks that the painting match the idle picture pixel for pixel. `test::samePixels` compares sizes and every pixel, so it also covers the marks and any other part that `paint` draws.

The third gap is about when the row changes. The panel keeps the step it shows as of the last tick, and `paint` is meant to draw that copy. The present `draw` helper always calls `timerCallback` first, so no picture taken through it can tell a view that keeps a copy from one that reads `displayStep` directly while painting. A view of the second kind could show a step in one partial repaint that the rest of the row does not show yet.

To look at the view between ticks, I split `draw` in two. `paintNow` creates the image and paints the view as it stands, and `draw` ticks and then returns `paintNow()`. Everything that calls `draw` gets the same order of tick and paint as today. The timing test then draws with step 4 running, writes 9, and expects `paintNow` to match the earlier picture. After the next tick, `expectFills` has to find step 9 running and cell 4 back to purple.

I change only `displayStep` between those two pictures, not the pattern. Setting a parameter also reaches the attached controls, and that would mix a second path into a test about ticks. `displayStep` is a plain atomic on the processor, so writing it can affect the view only when the view reads it. If the untouched picture differs, the cause is therefore clear.

Two smaller things follow. The marks test works out for itself whether a step is played, and it should now ask `isPlayed`, so that fills and marks share one definition of a rest. The comment at the head of the tests says that each test ticks before it checks, which the timing test deliberately does not do for its middle picture, so the comment has to mention that exception. No production code needs to change, because these checks only state how the panel is already meant to paint.

@@ -1,7 +1,8 @@
 /*
  * Drives the rhythm panel of a KaveluneProcessor without a window. Each test writes parameters or
  * the processor's display fields, calls timerCallback so the view reads them, then checks control
- * states, label text or pixels painted into an offscreen image. Every pixel probe assumes the
+ * states, label text or pixels painted into an offscreen image. StepsKeepTheirLookBetweenTicks also
+ * paints once before the tick, to see that nothing has moved yet. Every pixel probe assumes the
  * layout fixed in SetUp: sixteen 36-pixel cells after a 12-pixel left margin, with the row's top
  * at height - 57, so any change to the panel's geometry moves every probe.
  */
@@ -32,7 +33,7 @@
     void SetUp() override { view.setSize (width, height); }
 
     // The colour inside cell j, left of its number.
-    juce::Colour cellColour (const juce::Image& image, int j) const
+    static juce::Colour cellColour (const juce::Image& image, int j)
     {
         // Samples four pixels in from the cell's left edge and 12 rows below its top, a point that
         // neither its number nor its marks cover; for example, cell 2 is read at (88, 185).
@@ -56,16 +57,22 @@
         return best;
     }
 
-    // What the view shows after its next tick.
-    juce::Image draw()
-    {
-        // The tick comes first so the paint reflects values written to the processor just before,
-        // such as displayStep.
-        view.timerCallback();
+    // What the view shows as it stands, without a tick.
+    juce::Image paintNow()
+    {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         view.paint (g);
         return image;
+    }
+
+    // What the view shows after its next tick.
+    juce::Image draw()
+    {
+        // The tick comes first so the paint reflects values written to the processor just before,
+        // such as displayStep.
+        view.timerCallback();
+        return paintNow();
     }
 };
 
@@ -77,6 +84,24 @@
     EXPECT_TRUE (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) &&
                  near (actual.getBlue(), expected.getBlue()))
         << "cell " << j << ": " << actual.toDisplayString (false) << " instead of " << expected.toDisplayString (false);
+}
+
+// Whether step j of a "pattern" value plays a note; without a pattern (0) no step rests.
+bool isPlayed (int pattern, int j)
+{
+    return pattern == 0 || kav::patterns[(size_t)pattern - 1].steps[(size_t)j] != kav::restStep;
+}
+
+// Checks the fill of all sixteen cells against the pattern's own rests; `step` is the running one, or -1.
+void expectFills (const juce::Image& image, int pattern, int step)
+{
+    for (int j = 0; j < 16; ++j)
+    {
+        const bool played = isPlayed (pattern, j);
+        const auto fill = j == step ? kavui::green.withAlpha (played ? 0.45f : 0.05f)
+                                    : kavui::purple.withAlpha (played ? 0.14f : 0.05f);
+        expectColour (RhythmView::cellColour (image, j), kavui::bg.overlaidWith (fill), j);
+    }
 }
 
 TEST_F (RhythmView, ControlsAreEnabledByEngineAndHostTempo)
@@ -199,6 +224,8 @@
         const auto image = draw();
         for (const auto& [j, colour] : c.cells)
             expectColour (cellColour (image, j), colour, j);
+        // The cells listed by hand stay pinned; the whole row must also follow the pattern's rests.
+        expectFills (image, c.pattern, c.step);
 
         // Numbers: fg (channel sum 712) on the running step, dim (475) elsewhere.
         for (int j = 0; j < 16; ++j)
@@ -207,6 +234,64 @@
             else
                 EXPECT_LT (brightest (image, j), 500) << "step " << j;
     }
+}
+
+TEST_F (RhythmView, EveryPatternDimsItsOwnRests)
+{
+    // The legacy engine plays no pattern, but its panel paints the chosen one all the same.
+    for (const float engine : {0.0f, 1.0f})
+    {
+        setPlain (processor, "engine", engine);
+        for (int pattern = 0; pattern <= kav::numPatterns; ++pattern)
+        {
+            SCOPED_TRACE (::testing::Message() << "engine " << engine << " pattern " << pattern);
+            setPlain (processor, "pattern", (float)pattern);
+            processor.displayStep = -1;
+            expectFills (draw(), pattern, -1);
+        }
+    }
+}
+
+TEST_F (RhythmView, RunningStepLightsOneCellAtATime)
+{
+    const int pattern = 2; // rests on steps 1 and 9, so the running step crosses both kinds of cell
+    setPlain (processor, "engine", 1.0f);
+    setPlain (processor, "pattern", (float)pattern);
+    processor.displayStep = -1;
+    const auto idle = draw();
+
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "running step " << step);
+        processor.displayStep = step;
+        const auto image = draw();
+        expectFills (image, pattern, step);
+
+        // Compared with the idle row, since a thin digit may cover no pixel completely.
+        for (int j = 0; j < 16; ++j)
+            if (j == step)
+                EXPECT_GT (brightest (image, j), brightest (idle, j)) << "cell " << j;
+            else
+                EXPECT_EQ (brightest (image, j), brightest (idle, j)) << "cell " << j;
+    }
+
+    // Once the sequencer stops, no highlight stays behind.
+    processor.displayStep = -1;
+    EXPECT_TRUE (test::samePixels (draw(), idle));
+}
+
+TEST_F (RhythmView, StepsKeepTheirLookBetweenTicks)
+{
+    const int pattern = 2;
+    setPlain (processor, "engine", 1.0f);
+    setPlain (processor, "pattern", (float)pattern);
+    processor.displayStep = 4;
+    const auto before = draw();
+
+    // A repaint between two ticks shows the step of the last tick, not the processor's newest.
+    processor.displayStep = 9;
+    EXPECT_TRUE (test::samePixels (paintNow(), before));
+    expectFills (draw(), pattern, 9);
 }
 
 TEST_F (RhythmView, PlayedStepsShowTheirAccentsAndSlides)
@@ -227,7 +312,7 @@
         const auto& p = kav::patterns[(size_t)pattern - 1];
         for (int j = 0; j < 16; ++j)
         {
-            const bool played = p.steps[(size_t)j] != kav::restStep;
+            const bool played = isPlayed (pattern, j);
             const int left = j * 36 + 12;
             // The accent probe sits ten pixels in and three rows below the cell's top and must
             // match bit j of accentMask, but only on played steps.
